Print can put out all the shown days or a range of their pages, but there is no way to print one day alone. Someone who wants a single day on paper also gets the other days that share its page. The print dialog should offer its Selection choice when the day that has the keyboard is among the shown days, and that choice should print this day without its neighbours. The day should start at the top of the first sheet, and a day that runs over several pages should break where it breaks in the full print. A later print or preview should show every day again.

The print dialog is opened with PrintToFile, PrintPageRange, PrintShowPageSize and PrintCollateCopies, so a person can choose only between all pages and a run of page numbers. Pages hold several days wherever they fit, and a page range cannot separate days that share a page. Inside printPages, the loop draws every entry of printedDays() that overlaps the page's area. Nothing in it looks at which day the person is working on.

Qt already has a concept for this: the PrintSelection dialog option, which comes back as QPrinter::Selection in the printer's print range. I want to use it rather than a separate menu command, because a command would need a handler declared and registered elsewhere. The print range also travels with the printer from the accepted handler through printDays to printPages, so no signature has to change. The selected day is the one keyboardDay() answers, which the controller documents as the day view or field being edited, else the current day.

The choice must not be offered when it would have nothing to print. After a search, for example, the current day may be missing from the shown days. I therefore enable the option only when dayIndexes() contains keyboardDay(). printPages asks keyboardDay() again when the dialog is accepted. The dialog is window-modal on the journal window, so the answer is probably the same day. If it is ever a day that was not laid out, the page range comes back empty and the existing check on range.count returns 0 before the painter starts.

For the pages, I keep the layout that knowsPageRange makes for all shown days and narrow the range to the pages the chosen day overlaps. The alternative is to lay the day out alone, which would mean putting a one-day list into m_dayIndexes for the duration of the print and restoring it afterwards. Changing the window's own list just to print seems the worse bargain. The price is that a day broken across two pages in the full print is also broken when printed alone, even if it would fit on one sheet. The breaks at least match the full print.

Position needs care too. The present translation is day.y - area.top(), which leaves a day wherever it falls on its shared page. With the neighbours gone, that would leave an empty band above it. For a selected day I translate by -part.top() instead, so that the part drawn on each sheet begins at the top of the printable area. The clip rectangle is still part, so no more of the day appears than belongs to that page.

Take three days at y 0, 300 and 500 with heights 300, 200 and 100, all on a page whose area runs from 0 to 684, with the keyboard on the second. With the range set to Selection, the present lines ignore it: all three days are drawn, the second translated by 300. With the new lines only the second is drawn, its part runs from 0 to 200, and the translation is 0. Now take a selected day at y 500 with height 600, on pages that run from 0 to 680 and from 680 to 1100. Its first part is 0 to 180 and moves from an offset of 500 to 0. Its second part is 180 to 600 and keeps the offset of -180.

The printer object is shared with the preview, which also draws through printPages. If Selection stayed on the printer, the next preview would show one day with no sign of why. The accepted handler therefore sets the range back to AllPages after printing. A page range is left on the printer as it is today. The one difference for a direct caller of printDays is that a printer already set to Selection now gets one day instead of all of them.

A test should set Selection on a PDF printer with several short days shown and expect one page from printDays. It should also cover a day taller than a page, a keyboard day outside the shown days, which should give 0, and an AllPages printer, whose page count should stay the same. The dialog's option should be checked both with the keyboard day shown and with it missing.

@@ -77,6 +77,25 @@
     }
 }
 
+// The pages of `all` that hold a part of the day `day`, as `view` laid the
+// days out; none when the day is not among them.
+PimPageRange pagesOfDay(const PimDayContainerView& view, const PimPageRange& all, int32_t day) {
+    PimPageRange pages;
+    for (const PimPrintedDay& printed : view.printedDays()) {
+        if (printed.day != day)
+            continue;
+        for (int page = all.first; page < all.first + all.count; ++page) {
+            const QRectF area = view.rectForPage(page);
+            if (printed.y + printed.height <= area.top() || printed.y >= area.bottom())
+                continue;
+            if (pages.count == 0)
+                pages.first = page;
+            ++pages.count;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 QPrinter& PimWindowController::printer() {
@@ -109,7 +128,13 @@
     PimDayContainerView view;
     view.setWindowController(this);
     view.setPrinting(true);
-    const PimPageRange range = view.knowsPageRange(layout, scale);
+    PimPageRange range = view.knowsPageRange(layout, scale);
+    // The print dialog's Selection is the day that has the keyboard, alone:
+    // the pages break it where they do among the other days.
+    const bool oneDay = target.printRange() == QPrinter::Selection;
+    const int32_t chosenDay = keyboardDay();
+    if (oneDay)
+        range = pagesOfDay(view, range, chosenDay);
     if (range.count == 0)
         return 0;
     int first = range.first;
@@ -135,6 +160,8 @@
         const QList<PimPrintedDay>& days = view.printedDays();
         for (qsizetype i = 0; i < days.size(); ++i) {
             const PimPrintedDay& day = days[i];
+            if (oneDay && day.day != chosenDay)
+                continue;
             // The part of the day on this page: all of it, or a run of its
             // rows when it is taller than a page.
             const double top = std::max<double>(day.y, area.top());
@@ -147,7 +174,8 @@
             const QRectF part(0, top - day.y, area.width(), bottom - top);
             painter.save();
             painter.scale(dots, dots);
-            painter.translate(0, day.y - area.top());
+            // A day printed alone starts at the top of the paper.
+            painter.translate(0, oneDay ? -part.top() : day.y - area.top());
             painter.setClipRect(part);
             dayView->drawDay(painter, part, state);
             painter.restore();
@@ -168,6 +196,8 @@
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                        QAbstractPrintDialog::PrintShowPageSize |
                        QAbstractPrintDialog::PrintCollateCopies);
+    // Selection prints the day that has the keyboard, when it is shown.
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, dayIndexes().contains(keyboardDay()));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     resetNewEntryWithDisplay(false);
@@ -176,6 +206,10 @@
         // Paper and orientation as chosen in the dialog, kept for the next time.
         keepPrinterPaper(target);
         printDays(target);
+        // The one day was for this print: the preview, which draws on the
+        // same printer, and the next Print start from all the days.
+        if (target.printRange() == QPrinter::Selection)
+            target.setPrintRange(QPrinter::AllPages);
     });
     dialog->open();
 }
